Several branch checks in the session tests can pass while the behaviour they describe is broken, or fail for the wrong reason. A mistyped JSON input counts as a rejected branch, a failing rejection does not say which input was accepted, and the id read from 2.0 is not compared. The JSON round trip would not notice a name, slug, phone or logo path lost on the way. The watcher test counts rebuilds just once, at the end, and fails if it runs twice in one process. These checks should fail when, and where, the behaviour breaks.

The most misleading check starts in `parse`. It returns `QJsonDocument::fromJson(text).object()`, and for text that is not a JSON object that is an empty object. The comment admits this and relies on whoever writes a bad case to write valid JSON. Nothing enforces it, and `{}` is itself one of the rejected inputs, because a branch needs an id. So a typo that breaks the JSON in any bad case turns it into a second copy of the missing id case, and the test passes without testing what it was written for.

For example, suppose the phone case loses its closing brace and reads `{"id": 2, "phone": 98765`. Under the present code the document is null, `object()` is empty, `Branch::fromJson` throws `JsonParseError` for the missing id, and the check succeeds. I want `parse` to refuse such text itself. It cannot use `QVERIFY`, since that macro returns from a void function, so it has to throw. The type matters: `JsonParseError` derives from `std::runtime_error`, and throwing it from `parse` would recreate the problem. `std::invalid_argument` is a logic error, so `QVERIFY_THROWS_EXCEPTION` does not take it for the expected exception, and its message can quote the text. The same mistyped phone case then fails. A plain `{}` is still an object, so it passes through `parse` and is rejected by `Branch::fromJson` as before.

The second weakness is the loop over five bad inputs. All of them share one `QVERIFY_THROWS_EXCEPTION` line, and the macro returns at the first failure. If `Branch::fromJson` began to accept 2.5 as an id, the report would give a line number shared by five inputs, and any inputs after the failing one would not be tried. The file already uses `_data` functions for the role and navigation tests, so I follow that pattern: one named row per input, in a test of its own. I considered printing the text from inside the loop, but that would still stop at the first failure. I keep the call to `parse` inside the macro, so that a malformed row is reported as a failure of that row.

Next to the loop, the comment says that an integral double such as 2.0 is accepted as an id, but the check compares just `isActive`. An id read as 0 would go unnoticed. `requireInt` is documented as reading 2.0 as 2, and `Branch::fromJson` probably uses it, so I compare the id with 2 as well.

The round trip compares `again.toJson()` with `b.toJson()`. Both sides come from the same writer, so a key that `toJson` forgets is missing from both and they still agree. If `logo_path` were dropped, `b.logoPath` would be `/l.png`, `again.logoPath` would be unset, and the comparison would pass. Comparing `again` with the literal values from the input closes that hole for the id, name, slug, logo path and phone. I keep the existing comparison, because it also covers the keys that this input leaves out. The input does not set `is_active`, so I make no claim about that flag here.

The watcher test checks `builds` once, at the end, against 3. A total cannot say where the builds happened: two builds on the first set and none on the equal one would also give 3. Since the equal set is the point of the test, I check for 1 after the first read and 2 after the read that follows the first set. The final 3 can then be reached only by one more build after the equal set.

The counter is also static, because the builder lambda captures nothing, and it is never reset. Qt Test runs a function again when it is named twice on the command line. The second run starts at 3, ends at 6 and fails against 3, although the container is new and the provider behaves correctly. Setting `builds` to 0 before the first read makes both runs count 1, 2, 3. Making the counter a local captured by the lambda is not an option while the provider is static, as the reference would dangle on the second run.

The program itself needs no change. The new expectations follow from the inputs, from the headers' documented behaviour and from the checks already in place. The one assumption is that `toJson` writes the name, slug, phone and logo path under the keys that `fromJson` reads, which is what a round trip is meant to prove.

@@ -23,10 +23,14 @@
     u.roles = std::move(roles);
     return u;
 }
-// Text that is not a JSON object would give an empty object. Every bad case below is therefore
-// valid JSON, and only Branch::fromJson can reject it.
+// Text that is not a JSON object throws here, and not as a JsonParseError. A mistyped case
+// therefore fails its test instead of passing as one that Branch::fromJson rejected.
 QJsonObject parse(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) {
+        throw std::invalid_argument(std::string("not a JSON object: ") + text);
+    }
+    return document.object();
 }
 } // namespace
 
@@ -109,14 +113,24 @@
         // An explicit null name reads as an empty string. An integral double such as 2.0 is
         // accepted as an id.
         QCOMPARE(Branch::fromJson(parse(R"({"id": 2, "name": null})")).name, QString());
-        QCOMPARE(Branch::fromJson(parse(R"({"id": 2.0, "is_active": false})")).isActive, false);
-
-        // The rejected inputs are: id as a string, is_active as a number, phone as a number, no id
-        // at all, and a fractional id. Each must throw JsonParseError.
-        for (const char* bad : {R"({"id": "2"})", R"({"id": 2, "is_active": 1})",
-                                R"({"id": 2, "phone": 98765})", R"({})", R"({"id": 2.5})"}) {
-            QVERIFY_THROWS_EXCEPTION(JsonParseError, Branch::fromJson(parse(bad)));
-        }
+        Branch inactive = Branch::fromJson(parse(R"({"id": 2.0, "is_active": false})"));
+        QCOMPARE(inactive.id, 2);
+        QCOMPARE(inactive.isActive, false);
+    }
+
+    // Each rejected input has its own row, so that a failure names the input that was accepted
+    // and the other inputs are still tried.
+    void branchFromJsonRejects_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("id as a string") << QByteArray(R"({"id": "2"})");
+        QTest::newRow("is_active as a number") << QByteArray(R"({"id": 2, "is_active": 1})");
+        QTest::newRow("phone as a number") << QByteArray(R"({"id": 2, "phone": 98765})");
+        QTest::newRow("no id") << QByteArray(R"({})");
+        QTest::newRow("fractional id") << QByteArray(R"({"id": 2.5})");
+    }
+    void branchFromJsonRejects() {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, Branch::fromJson(parse(text.constData())));
     }
 
     void branchRoundTripAndCopy() {
@@ -127,6 +141,13 @@
         Branch again = Branch::fromJson(b.toJson());
         QCOMPARE(again.toJson(), b.toJson());
         QCOMPARE(b.toJson().value("address"), QJsonValue(QJsonValue::Null));
+        // A field that toJson forgot would be missing from both sides above, so the values read
+        // back are compared with the input too.
+        QCOMPARE(again.id, 1);
+        QCOMPARE(again.name, QStringLiteral("Main"));
+        QCOMPARE(again.slug, QStringLiteral("main"));
+        QCOMPARE(again.logoPath, std::optional<QString>(QStringLiteral("/l.png")));
+        QCOMPARE(again.phone, std::optional<QString>(QStringLiteral("1")));
 
         // With only a name and a slug, copyWith keeps the logo path and the other fields. A third
         // argument replaces the logo path.
@@ -150,13 +171,16 @@
                                                               return b ? b->name : QString();
                                                           }};
         ProviderContainer container;
+        builds = 0; // static, so a second run in one process would go on from the first
         // The first read builds once with no current branch and yields an empty name.
         QCOMPARE(container.read(branchNameProvider), QString());
+        QCOMPARE(builds, 1);
         Branch b;
         b.id = 1;
         b.name = QStringLiteral("Offline Branch");
         currentBranchProvider.set(container, b);
         QCOMPARE(container.read(branchNameProvider), QStringLiteral("Offline Branch"));
+        QCOMPARE(builds, 2);
         // There are three builds in all: the first read, the read after the first set, and the
         // read after setting an equal branch. An equal value still counts as a change for its
         // watchers.
